When X requests fail or the X connection is lost while the view benchmarks copy frames, the run still reports ordinary timings, because neither problem ends the process. Such a run should be reported as failed, with the reason, so that nobody trusts its numbers.

Editor checks its preconditions before the timed frames: it skips the run when no window opens or when the server refuses shared memory, and then it sets ready. After that nothing looks at the connection again. The destructor only restores the shared-memory setting and clears the recorded GUI calls. Connection records X errors instead of ending the process, and a view whose connection is lost makes no more X calls. A failing copy, or no copy, can therefore pass for a fast one.

I put the check in ~Editor, because it runs after the timed loop and covers any benchmark that builds an Editor, without a call that somebody can forget. The constructor keeps a pointer to the benchmark state and the serial from NextRequest at the moment it becomes ready. Reading errorCount before and after would be simpler, but plain XPutImage gets no reply, so an error for the last frames could still be on its way. errorsSince syncs first, and here that sync falls outside the measured time.

The order of the two tests matters. A lost connection must not be used any more, so lost() comes first and errorsSince is asked only when the connection is alive. Errors from setting up the window have serials below firstRequest and do not count. An Editor that never became ready already has its own skip message, so the destructor checks nothing for it. SkipWithError gets a C string built from std::string, which needs the <string> header.

Suppose a copy request fails with BadAlloc, code 11. At present the destructor ignores it and the timing stands as if the copy had worked. With the check, the run is marked as an error with the text "X error 11 during the timed frames". If the connection drops midway, the text is "the X connection was lost during the timed frames". A run without errors keeps its result. A test should pin down those two failures, and also that an error recorded before ready does not fail the run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,10 +44,21 @@
             state.SkipWithError("the server refuses shared memory");
             return;
         }
+        timedState = &state;
+        firstRequest = NextRequest(connection->display());
         ready = true;
     }
+    // Fails the run when its frames did not all reach the server: X errors are only recorded and a view
+    // without its connection draws nothing, so the timings would look fine (or too good).
     ~Editor()
     {
+        if (ready && connection->lost()) {
+            timedState->SkipWithError("the X connection was lost during the timed frames");
+        } else if (ready && connection->errorsSince(firstRequest)) {
+            const std::string message =
+                "X error " + std::to_string(connection->lastErrorCode()) + " during the timed frames";
+            timedState->SkipWithError(message.c_str());
+        }
         connection->setSharedMemoryAllowed(true);
         gui->calls.clear();
     }
@@ -55,6 +67,8 @@
     fakegui::FakeGui* gui; // owned by the view
     Toolkit::ToolkitViewHWND view;
     std::shared_ptr<Toolkit::x11::Connection> connection;
+    benchmark::State* timedState = nullptr; // set once ready
+    unsigned long firstRequest = 0;         // serial of the first X request after the setup
     bool ready = false;
 };
 
